The element tests check world rects, path lookups, component searches and group alpha, but they leave much of the same interface unchecked. They do not cover corner order on a turned element, point containment, local positions and rects, the offset, local position and size setters, rotation kept across a reparent, the tree walk, ancestry queries, how groups gate raycasts, or presses on a disabled or inactive button. A mistake in one of these could go unnoticed. Extend the tests to cover them, keep every existing expectation, and read results without stepping a frame.

The tests lean on one kind of observation: the axis-aligned world rect. `expectRect` compares four numbers, and the layout cases stop once that rect matches. A rect is a good summary, but it throws information away. It cannot say which corner is which, where the pivot sits, or whether a value written through a setter lands in the right layout field.

The rotation test shows the loss most clearly. An element of 40 by 20 with its pivot at (100, 100) is turned by 90 degrees, and the present line expects the rect {80, 100, 20, 40}. A turn of 90 degrees the wrong way gives a different rect, so the sign is covered. However, an error in the order of the corners changes nothing in that rect, because a bounding box does not depend on order. `worldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so a caller may depend on it.

I work the corners out by hand for that element. A counter-clockwise turn by 90 degrees sends a local point (x, y) to (-y, x). The bottom-left corner stays at (100, 100), the top-left (0, 20) goes to (80, 100), the top-right (40, 20) goes to (80, 140), and the bottom-right (40, 0) goes to (100, 140). The new check expects these four points in this order, so swapped corners fail even though the rect still matches.

Point containment belongs in the same place. The point (90, 130) is inside the turned area, while (130, 110) is inside only the area the element covers before the turn. Checking both shows that the rotation takes part. I stay with 90 degrees, because there the element fills its bounding box exactly and both answers follow from the rect that is already expected. At an oblique angle I would be relying on a precision that the declaration does not spell out.

For the layout cases I derive the extra expectations from the rect each case already carries, instead of adding columns to the table. Nothing in those cases is scaled or turned, so the size is the rect's size, and the pivot point is the minimum corner plus the size scaled by the pivot. The parent has a zero pivot and its corner at (40, 300), which makes the local position the pivot point minus (40, 300). In the centred case the rect {190, 375, 100, 50} gives a position of (240, 400) and a local position of (200, 100). Every parameter row gets these checks without a new number to maintain.

The offsets test uses an off-centre pivot, (0.25, 0.75), and that is the right choice for the setters too. At present it reads the offsets back only after `stretch`. `setOffsetMin` and `setOffsetMax` have to change both `sizeDelta` and `anchoredPosition` so that one corner moves and the other stays. A wrong pivot factor in that step hides completely when the pivot is at the centre, since both factors are then one half.

After the stretch, `sizeDelta` is (-40, -60) and `anchoredPosition` is (0, -25). Setting the lower-left offset to (50, 60) moves that corner by (40, 40). The size becomes (-80, -100) and the position moves by (30, 10) to (30, -15), which leaves the upper-right offset at (-30, -40). If the position moved by the pivot fraction instead, it would be at (10, 5) and the upper-right x offset would read -50. The new check on the opposite offset catches that, and the world rect {50, 60, 400, 700} confirms the result on the 480 by 800 canvas. Setting the other offset to (-80, -90) then gives {50, 60, 350, 650}.

`setLocalPosition` and `SetSizeWithCurrentAnchors` get a test of their own, because they need a parent with a known local space. The child stretches horizontally in a 400 by 200 parent, so its anchor reference point is (200, 100). Placing it at (120, 80) must give an `anchoredPosition` of (-80, -20). The stretched axis is also the interesting one for the size: a width of 200 means a `sizeDelta.x` of -200, whereas an implementation that simply stored 200 would produce a width of 600. I also check that the anchors stay, which is what the declaration promises.

The reparenting test covers a change of scale but not of rotation. Its final check compares only a width, and nothing there asks whether the old parent lets go of the child. I add the parent and child count to that test, and a second test moves an item out of a parent turned by 90 degrees. The item is 40 by 20 and centred at (300, 500), so its bottom-left corner is at (310, 480). Comparing corners matters here, because an item that ends up turned by 270 degrees has the same bounding box. The new parent already has a child, so the same test can also pin that the moved element goes to the end.

For the tree itself, `path` already walks upwards, and `root` and `isChildOf` are the natural companions next to it. The case worth stating is that an element counts as a child of itself, since a reader would not guess that from the name. The walk gets a small tree with one inactive branch. It runs once over everything, once without inactive elements, and once with a callback that returns false at A. The last run must still reach B, because returning false skips the children of an element and does not stop the walk. The fixture's `log` and `take` suit this well, as each comparison starts from an empty log.

The component lookups need their edge cases more than further ordinary ones. A search starts at the element itself, `get` ignores the active flag while `getInChildren` respects it, and a second component of the same type must not displace the first. The hidden element is already set up for the activity case: without the flag the search returns null, and with `true` it returns `b2`. I put the second button on the row after the existing checks, so their counts stay valid.

Canvas groups have separate switches for interaction and for raycasts, so I toggle them separately. Turning off one on the outer group must leave the other as it is. With `ignoreParentGroups` on the inner group, both answers for the leaf become true again although the outer group still refuses both. The outer element itself still reports false, because its own group takes part in the walk.

A button's own state has two more gates besides `interactable`: the enabled flag and the activity of the hierarchy. `IsInteractable` documents both, and `Press` promises the same checks as a pointer click. I deactivate a panel above the button instead of its own element, so that the inherited state is what gets tested. No click may count until both gates are open again, and then exactly one does. This closes the possibility that a blocked press is queued and delivered later.

I considered splitting the geometry checks into another test file, but they use the same small trees and the same tolerance, so they belong here. Two small helpers, one for a point and one for the four corners, keep the new expectations as short as the rect ones. All inputs are small exact numbers, so the existing `kTol` should leave enough room for the rounding from a quarter turn. The opening comment also needs to name the wider scope, while its promise that no test steps a frame still holds.

@@ -1,9 +1,11 @@
 /*
- * Checks the element tree: how anchors, pivot, scale and rotation turn into world rects, how
- * children are found and ordered, and how components are looked up along the tree. Each test
- * builds a small tree under the root of an empty scene and reads results straight after changing
- * it, without stepping a frame, so layout and lookups must be up to date on demand. The last tests
- * press buttons directly, without pointer input, to check canvas groups and listeners.
+ * Checks the element tree: how anchors, pivot, scale and rotation turn into world rects and
+ * corners, how the setters turn positions and sizes back into layout values, how children are
+ * found, walked and ordered, and how components are looked up along the tree. Each test builds a
+ * small tree under the root of an empty scene and reads results straight after changing it,
+ * without stepping a frame, so layout and lookups must be up to date on demand. The last tests
+ * press buttons directly, without pointer input, to check canvas groups, disabled buttons and
+ * listeners.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   EXPECT_NEAR(r.y, want.y, kTol);
   EXPECT_NEAR(r.w, want.w, kTol);
   EXPECT_NEAR(r.h, want.h, kTol);
+}
+
+void expectPoint(Vec2 p, Vec2 want) {
+  EXPECT_NEAR(p.x, want.x, kTol);
+  EXPECT_NEAR(p.y, want.y, kTol);
+}
+
+// The corners are named as on the unturned element. Unlike the world rect, they show which way the
+// element is turned.
+void expectCorners(const Element& e, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  Vec2 got[4];
+  e.worldCorners(got);
+  expectPoint(got[0], bottomLeft);
+  expectPoint(got[1], topLeft);
+  expectPoint(got[2], topRight);
+  expectPoint(got[3], bottomRight);
 }
 
 struct RectCase {
@@ -45,6 +63,14 @@
   e->setAnchors(c.anchorMin, c.anchorMax).setPivot(c.pivot).setAnchoredPosition(c.anchoredPosition);
   e->setSizeDelta(c.sizeDelta);
   expectRect(e->worldRect(), c.world);
+  // Nothing is scaled or turned here, so the other geometry follows from the same rect. The
+  // parent's pivot is its lower-left corner, which is therefore the origin of its local space.
+  const Vec2 pivotOffset = Vec2::Scale(c.world.size(), c.pivot);
+  const Vec2 pivotPoint = c.world.min() + pivotOffset;
+  expectPoint(e->size(), c.world.size());
+  expectPoint(e->position(), pivotPoint);
+  expectPoint(e->localPosition(), pivotPoint - Vec2{40, 300});
+  expectRect(e->localRect(), {-pivotOffset.x, -pivotOffset.y, c.world.w, c.world.h});
 }
 
 // Top-left case: the anchor point is (40, 500), the offset moves it to (50, 480), and a pivot on
@@ -87,13 +113,39 @@
   // anchoredPosition, and the offsets must still read back unchanged.
   e->setPivot({0.25f, 0.75f});
   e->stretch({10, 20}, {-30, -40});
-  EXPECT_NEAR(e->rt.offsetMin().x, 10, kTol);
-  EXPECT_NEAR(e->rt.offsetMin().y, 20, kTol);
-  EXPECT_NEAR(e->rt.offsetMax().x, -30, kTol);
-  EXPECT_NEAR(e->rt.offsetMax().y, -40, kTol);
+  expectPoint(e->rt.offsetMin(), {10, 20});
+  expectPoint(e->rt.offsetMax(), {-30, -40});
   // 480 x 800 canvas minus the insets.
   expectRect(e->worldRect(), {10, 20, 440, 740});
-  EXPECT_NEAR(e->size().x, 440, kTol);
+  expectPoint(e->size(), {440, 740});
+  // Each setter moves its own corner and leaves the opposite one where it is.
+  e->rt.setOffsetMin({50, 60});
+  expectPoint(e->rt.offsetMax(), {-30, -40});
+  expectRect(e->worldRect(), {50, 60, 400, 700});
+  e->rt.setOffsetMax({-80, -90});
+  expectPoint(e->rt.offsetMin(), {50, 60});
+  expectRect(e->worldRect(), {50, 60, 350, 650});
+}
+
+TEST_F(EngineTest, LocalPositionAndSizeAreSetWithoutMovingTheAnchors) {
+  Element& root = scene("S", [](Element&) {});
+  Element* parent = root.AddChild("Parent");
+  parent->setAnchors({0, 0}, {0, 0}).setPivot({0, 0}).setAnchoredPosition({40, 300}).setSizeDelta({400, 200});
+  Element* e = parent->AddChild("E");
+  e->setAnchors({0, .5f}, {1, .5f}).setSizeDelta({-100, 50});
+  // The anchor reference point is the parent's centre, (200, 100) in its local space.
+  e->setLocalPosition({120, 80});
+  expectPoint(e->localPosition(), {120, 80});
+  expectPoint(e->rt.anchoredPosition, {-80, -20});
+  expectRect(e->worldRect(), {10, 355, 300, 50});
+  // The width is stretched, so sizeDelta holds the difference to the parent's 400.
+  e->SetSizeWithCurrentAnchors(0, 200);
+  expectPoint(e->size(), {200, 50});
+  e->SetSizeWithCurrentAnchors(1, 70);
+  expectPoint(e->size(), {200, 70});
+  expectPoint(e->rt.sizeDelta, {-200, 70});
+  expectPoint(e->rt.anchorMin, {0, .5f});
+  expectPoint(e->rt.anchorMax, {1, .5f});
 }
 
 TEST_F(EngineTest, ScaleAndRotationApplyAroundThePivot) {
@@ -107,6 +159,10 @@
   // The world rect is the axis-aligned box around the turned element: the 40 wide edge now points
   // up and the 20 high edge points left from x = 100, which gives x 80 to 100 and y 100 to 140.
   expectRect(e->worldRect(), {80, 100, 20, 40});
+  // The corners turn with the element, so its bottom edge now runs up from the pivot.
+  expectCorners(*e, {100, 100}, {80, 100}, {80, 140}, {100, 140});
+  EXPECT_TRUE(e->containsWorldPoint({90, 130}));
+  EXPECT_FALSE(e->containsWorldPoint({130, 110}));  // inside only before the turn
   Element* child = e->AddChild("C");  // centred in its parent: follows the rotation
   child->setSizeDelta({0, 0});
   // The parent's centre is (20, 10) from its pivot; turned by 90 degrees that is (-10, 20), so the
@@ -131,8 +187,26 @@
   // to move into its own local values, which is why the next move doubles the width.
   item->SetParent(b, true);
   expectRect(item->worldRect(), before);
+  EXPECT_EQ(item->parent(), b);
+  EXPECT_EQ(a->childCount(), 0u);
   item->SetParent(a, false);  // keeps local values: world doubles in size again
   EXPECT_NEAR(item->worldRect().w, before.w * 2, kTol);
+}
+
+TEST_F(EngineTest, WorldRotationStaysAcrossParentsAndTheElementGoesLast) {
+  Element& root = scene("S", [](Element&) {});
+  Element* turned = root.AddChild("Turned");
+  turned->rt.localRotation = 90;
+  Element* plain = root.AddChild("Plain");
+  plain->AddChild("First");
+  Element* item = turned->AddChild("Item");
+  item->setSizeDelta({40, 20});
+  item->setPosition({300, 500});
+  expectCorners(*item, {310, 480}, {290, 480}, {290, 520}, {310, 520});
+  // The quarter turn has to move into the item's own rotation.
+  item->SetParent(plain, true);
+  expectCorners(*item, {310, 480}, {290, 480}, {290, 520}, {310, 520});
+  EXPECT_EQ(plain->child(1), item);
 }
 
 TEST_F(EngineTest, FindByPathChildrenAndSiblingOrder) {
@@ -151,6 +225,10 @@
   // The path begins with the root's name, while the paths given to find start below the root. Both
   // C elements share this path, so it does not identify an element.
   EXPECT_EQ(c2->path(), "S/A/B/C");
+  EXPECT_EQ(c2->root(), &root);
+  EXPECT_TRUE(c2->isChildOf(a));
+  EXPECT_TRUE(b->isChildOf(b));  // an element counts as its own child
+  EXPECT_FALSE(a->isChildOf(b));
 
   EXPECT_EQ(b->child(1), c2);
   EXPECT_EQ(b->child(9), nullptr);
@@ -166,6 +244,32 @@
   EXPECT_EQ(b->child(2), c2);
 }
 
+TEST_F(EngineTest, VisitWalksInPreOrderAndCanSkipSubtrees) {
+  Element& root = scene("S", [](Element&) {});
+  Element* a = root.AddChild("A");
+  a->AddChild("A1");
+  a->AddChild("A2");
+  Element* b = root.AddChild("B");
+  b->AddChild("B1");
+  root.AddChild("C");
+  b->SetActive(false);
+
+  const auto all = [&](Element& e) {
+    log.push_back(e.name());
+    return true;
+  };
+  root.visit(all);
+  EXPECT_EQ(take(), (Log{"S", "A", "A1", "A2", "B", "B1", "C"}));
+  root.visit(all, false);
+  EXPECT_EQ(take(), (Log{"S", "A", "A1", "A2", "C"}));
+  // Returning false skips the children of A only; the walk goes on with its siblings.
+  root.visit([&](Element& e) {
+    log.push_back(e.name());
+    return e.name() != "A";
+  });
+  EXPECT_EQ(take(), (Log{"S", "A", "B", "B1", "C"}));
+}
+
 TEST_F(EngineTest, ComponentsByTypeOnElementsAndInChildren) {
   Element& root = scene("S", [](Element&) {});
   Element* panel = root.AddChild("Panel");
@@ -186,6 +290,39 @@
   EXPECT_EQ(row->getInParent<CanvasGroup>(), group);
   // Base-class lookups work too.
   EXPECT_EQ(row->get<Behaviour>(), b1);
+  // The searches start at the element itself.
+  EXPECT_EQ(row->getInChildren<Button>(), b1);
+  EXPECT_EQ(panel->getInParent<CanvasGroup>(), group);
+  // get ignores the active flag; getInChildren respects it unless true is passed.
+  EXPECT_EQ(hidden->get<Button>(), b2);
+  EXPECT_EQ(hidden->getInChildren<Button>(), nullptr);
+  EXPECT_EQ(hidden->getInChildren<Button>(true), b2);
+  // With two of a type on one element, the one added first comes first.
+  auto* b3 = row->add<Button>();
+  EXPECT_EQ(row->get<Button>(), b1);
+  EXPECT_EQ(row->getAllInChildren<Button>(), (std::vector<Button*>{b1, b3}));
+}
+
+TEST_F(EngineTest, CanvasGroupsGateRaycastsApartFromInteraction) {
+  Element& root = scene("S", [](Element&) {});
+  Element* outer = root.AddChild("Outer");
+  auto* g1 = outer->add<CanvasGroup>();
+  Element* inner = outer->AddChild("Inner");
+  auto* g2 = inner->add<CanvasGroup>();
+  Element* leaf = inner->AddChild("Leaf");
+
+  g1->blocksRaycasts = false;
+  EXPECT_FALSE(leaf->groupsBlockRaycasts());
+  EXPECT_TRUE(leaf->groupsInteractable());
+  g1->blocksRaycasts = true;
+  g1->interactable = false;
+  EXPECT_TRUE(leaf->groupsBlockRaycasts());
+  EXPECT_FALSE(leaf->groupsInteractable());
+  g1->blocksRaycasts = false;
+  g2->ignoreParentGroups = true;  // the outer group no longer reaches the leaf
+  EXPECT_TRUE(leaf->groupsBlockRaycasts());
+  EXPECT_TRUE(leaf->groupsInteractable());
+  EXPECT_FALSE(outer->groupsInteractable());  // an element's own group counts
 }
 
 TEST_F(EngineTest, CanvasGroupsMultiplyAndGateInteraction) {
@@ -218,6 +355,26 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EngineTest, ButtonIgnoresPressesWhileDisabledOrInactive) {
+  Element& root = scene("S", [](Element&) {});
+  Element* panel = root.AddChild("Panel");
+  auto* button = panel->AddChild("B")->add<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  button->setEnabled(false);
+  EXPECT_FALSE(button->IsInteractable());
+  button->Press();
+  button->setEnabled(true);
+  panel->SetActive(false);  // the button's own element stays active
+  EXPECT_FALSE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  panel->SetActive(true);
+  EXPECT_TRUE(button->IsInteractable());
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EngineTest, ButtonListenersCanBeRemoved) {
   Element& root = scene("S", [](Element&) {});
   auto* button = root.AddChild("B")->add<Button>();
